The tests for `sound convert` and `show` treat the two commands separately: `show` is only ever given hand-made files, so nothing proves that it can read a file `sound convert` has just written. Please cover that round trip for the directly accepted formats and for a recording converted with `--convert`, expecting the same record to come back. Please also pin down that `show` takes the duration from the format, so that one sample count gives a longer time in the 8 kHz formats than in the 16 kHz ones. The existing expectations must stay as strict as they are.

The header comment states how the tests are split today: conversion output is compared whole with the bytes from `SoundFile`, and hand-made files feed `show`. Each command is therefore checked against the test's own idea of the layout, and never against the other command. A user, however, converts a recording and then looks at the result. That path deserves a direct check, even though the byte comparison already makes it likely to work.

The accepted formats are the easiest place to start. After a conversion, the loop already compares `out.qvw` with `SoundFile(12, c.format, c.count, "message.wav", data)` and then compares the printed line. I can run `show` on the same `out.qvw` and expect the same line again, behind the two lines that introduce an object file. Take 800 data bytes at 8 kHz and 8 bits. The conversion prints slot 12, format 1, attribute 4, count 800, the name and 0.1, and today the test stops there. With the new check, `show` must print `object file`, then the object `"Qvw"` with length 833, then a tab and that same line.

The length needs care, because two different lengths are in play. The length stored in the file counts the 30-byte type name, the 33-byte header and the samples. The length `show` prints leaves the type name out, so it is 33 plus the sample bytes, which gives 833 for 800 bytes. I put that sum into `ShownObject`, which takes the number of sample bytes and not the sample count, because a 16-bit sample takes two bytes.

The printed record is now needed in several tests, so `SoundFields` builds it up to the tab before the duration. I could instead compare the output of `show` with whatever `sound convert` has just printed, but then a mistake shared by both commands would pass. With the helper, the expected text is still spelled out by the test. For the accepted formats, the expected conversion line is character for character what the present concatenation produces, so that check loses nothing.

The recording that goes through `--convert` cannot be compared as strictly. The test allows its sample count to differ from 16000 by up to 2, so the expected text has to use the `count` read from the file. The duration is a problem here: 16000 samples at 16 kHz are exactly one second, while 15999 are slightly less, and one decimal may then read differently depending on how it is cut. `SoundFields` therefore ends before the duration, and this check requires only that the output begins with the expected text. The slot comes from byte 38 of the file, since I don't want this test to fix which slot the program picks on its own.

The duration gets a test of its own with hand-made files, because there I control the count. I use 4000 samples for all four formats, so only the format can change the result. Formats 1 and 4 run at 8 kHz, and 4000 / 8000 gives 0.5. Formats 2 and 16 run at 16 kHz, and 4000 / 16000 gives 0.25, which appears as 0.2 with one decimal. Both quotients are exact in binary floating point, so cutting the value off and rounding a tie to even agree on 0.2.

The sample width matters in the same test. Formats 4 and 16 need 8000 bytes for 4000 samples, while formats 1 and 2 need 4000, so the printed lengths are 8033 and 4033. If `show` took the duration from the byte count, the two 16-bit cases would come out twice as long and fail. If it used one rate for every format, either the 0.5 or the 0.2 cases would fail.

I leave `ShowPrintsSoundRecords` as it is, so that it goes on checking `show` without depending on the new helpers. The header comment does have to change, because hand-made files are no longer the only input to `show`. Everything else relies on `runCli`, `WriteFile` and `Ramp`, which the test support headers already provide, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests the "sound convert" and "show" commands on sound object files. `SoundFile` lays out the
- * expected file byte by byte, so conversion output is compared whole and hand-made files feed
- * "show". Each test works in its own temporary directory through the `CliSound` fixture, which
- * writes generated WAV files there.
+ * expected file byte by byte, so conversion output is compared whole. Both converted and hand-made
+ * files feed "show". Each test works in its own temporary directory through the `CliSound`
+ * fixture, which writes generated WAV files there.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,18 @@
     return out;
 }
 
+// A sound record as "sound convert" and "show" print it, up to the tab before the duration.
+std::string SoundFields(std::uint8_t slot, std::uint8_t format, std::uint32_t count, const std::string& name) {
+    return "sound\tslot " + std::to_string(slot) + "\tformat " + std::to_string(format) +
+           "\tattribute 4\tcount " + std::to_string(count) + "\t\"" + name + "\"\t";
+}
+
+// What "show" prints ahead of the record of a sound file. Unlike the length stored in the file,
+// the printed one leaves out the type name: 33 header bytes and the samples.
+std::string ShownObject(std::size_t sampleBytes) {
+    return "object file\nobject\t\"Qvw\"\tlength " + std::to_string(33 + sampleBytes) + "\n\t";
+}
+
 class CliSound : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return (dir.path() / name).string(); }
@@ -69,8 +81,12 @@
         // The WAV's data bytes land unchanged as samples, and the name field holds the input
         // file's name; slot 0x0C is printed as 12.
         EXPECT_EQ(testsupport::ReadFile(Path("out.qvw")), SoundFile(12, c.format, c.count, "message.wav", data));
-        EXPECT_EQ(r.out, "sound\tslot 12\tformat " + std::to_string(c.format) + "\tattribute 4\tcount " +
-                             std::to_string(c.count) + "\t\"message.wav\"\t" + c.duration + "\n");
+        const std::string line = SoundFields(12, c.format, c.count, "message.wav") + c.duration + "\n";
+        EXPECT_EQ(r.out, line);
+        // "show" reads the written file back as the same record.
+        r = testsupport::runCli({"show", Path("out.qvw")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, ShownObject(data.size()) + line);
     }
 }
 
@@ -98,6 +114,12 @@
     EXPECT_EQ(file.size(), 8u + 30 + 33 + 2 * count);
     // The middle of a constant signal stays that value.
     EXPECT_NEAR(std::int16_t(file[71 + 16000] | file[72 + 16000] << 8), 4096, 8);
+
+    // "show" reads it back. Byte 38 is the slot, which the command line left open. The duration is
+    // not compared, since the count may fall just short of a second.
+    r = testsupport::runCli({"show", Path("a.qvw")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find(ShownObject(2 * count) + SoundFields(file[38], 16, count, "phone.wav")), 0u) << r.out;
 }
 
 TEST_F(CliSound, BadInputAndUsage) {
@@ -120,6 +142,23 @@
                                           {"sound", "mix", wav},
                                           {"sound"}})
         EXPECT_EQ(testsupport::runCli(args).status, 2) << args.back();
+}
+
+// The same 4000 samples last 4000 / 8000 = 0.5 s in the 8 kHz formats 1 and 4, and
+// 4000 / 16000 = 0.25 s, shown as "0.2", in the 16 kHz formats 2 and 16.
+TEST_F(CliSound, ShowTakesTheDurationFromTheFormat) {
+    struct Case {
+        std::uint8_t format;
+        std::size_t bytesPerSample;
+        const char* duration;
+    } cases[] = {{1, 1, "0.5"}, {4, 2, "0.5"}, {2, 1, "0.2"}, {16, 2, "0.2"}};
+    for (const auto& c : cases) {
+        const Bytes samples = Ramp(4000 * c.bytesPerSample);
+        testsupport::WriteFile(Path("long.qvw"), SoundFile(5, c.format, 4000, "long.wav", samples));
+        auto r = testsupport::runCli({"show", Path("long.qvw")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, ShownObject(samples.size()) + SoundFields(5, c.format, 4000, "long.wav") + c.duration + "\n");
+    }
 }
 
 TEST_F(CliSound, ShowPrintsSoundRecords) {
